When scenes, or codes in a scene not yet finished, are added to listSceneTerrain after the terrain pool has started building, the pool stops at its original count, so the loading page waits forever. The pool should build these late additions too and then report itself as built. Progress should count them, even if it drops when they appear. Codes added to an already finished scene stay unbuilt.

BuildNext gives up as soon as runTime reaches totalObject, and nothing in its opening lines brings totalObject up to date. That total is probably counted once, when CallStart sets up the cursor. listSceneTerrain is a public vector, though, so it can grow while the pool is still building, and the guard then compares against a stale number. TrackLoading returns early until IsBuilt is true. IsBuilt probably expects one finished list per scene, so a scene that is never built keeps the loading page waiting.

Take one scene with the codes "A00" and "A01", and a second scene with "B00" added after the first step. At present totalObject stays 2. The second step builds "A01", and from then on the test 2 >= 2 makes BuildNext return false, so "B00" is never reached. With a fresh count, the second step starts with runTime 1 and indexJ 1, so the total is 1 - 1 + 2 + 1 = 3. After that step runTime is 2 of 3, and the third step builds "B00" and brings it to 3 of 3.

I count again at the start of each BuildNext instead of comparing against the stored total. The obvious formula, the sum of all codes in all scenes, is wrong here. If a code is added to a scene whose list is already closed, the cursor never returns to it, so that sum would stay above runTime for good. I therefore take what is built and add what lies from the cursor on, which is runTime minus indexJ plus the sizes of the scenes from indexI. If nothing was added, this gives the same total as before. Making the pool ignore late scenes would also end the wait, but the track would then have no instances for them.

Removing the runTime guard makes the cursor check the only stop, so the cursor has to be valid before a code is read. If the pool has finished and an empty scene is then added, indexI points at that scene and listTerrain[0] does not exist. Calling CloseFinishedScenes first gives the empty scene its empty list and moves the cursor past it. Once every scene is closed, the counting loop has no iterations, so the steps that follow cost almost nothing. The comment at the top of the file says that CloseFinishedScenes runs after each move, so it has to mention the second call as well.

Callers can notice two effects. GetPercent can fall when scenes arrive late, because the total grows. A late scene can also make listUseTerrain reallocate, so a pointer obtained from Scene should not be kept across such an addition; TerrainController calls Scene with an index whenever it needs a list, but whether its own callers keep the result still has to be checked. Tests should cover a scene added mid-build, a code added to the scene being built, an empty scene added after the end, and a code added to a closed scene, which must not hold up completion.

@@ -1,8 +1,10 @@
 /*
  * Copies segment templates into a pool, one per physics step, keeping each scene's instances in
  * the order of its codes. CallStart sets up the cursor, with indexI as the scene and indexJ as the
- * code within it, and BuildNext moves it on. CloseFinishedScenes runs after each move, so the
- * cursor rests on a valid code or past the last scene.
+ * code within it, and BuildNext moves it on. CloseFinishedScenes runs after each move, and again
+ * before BuildNext reads a code, so the cursor is on a valid code or past the last scene even when
+ * listSceneTerrain has grown since the last step. Scenes added late are built like the others, and
+ * so are codes added to a scene that is not closed yet; a closed scene is not opened again.
  */
 #include "game/track/CreatePoolTerrains.h"
 
@@ -67,7 +69,18 @@
 }
 
 bool CreatePoolTerrains::BuildNext() {
-  if (!mesStart || runTime >= totalObject || size_t(indexI) >= listSceneTerrain.size()) return false;
+  if (!mesStart) return false;
+  // An empty scene added past the old end puts the cursor on a scene without codes; close it before
+  // a code is read.
+  CloseFinishedScenes();
+  // Counted again on each step, because scenes and codes may have been added: what is built plus
+  // what lies from the cursor on. Codes added to a closed scene stay out of the total; they are
+  // never built, so counting them would keep the progress below 1 for good. Past the last scene
+  // indexJ is 0 and the total is runTime.
+  totalObject = runTime - indexJ;
+  for (size_t i = size_t(indexI); i < listSceneTerrain.size(); ++i)
+    totalObject += int(listSceneTerrain[i].listTerrain.size());
+  if (size_t(indexI) >= listSceneTerrain.size()) return false;
   const std::string& code = listSceneTerrain[size_t(indexI)].listTerrain[size_t(indexJ)];
   const GameObject* source = nullptr;
   // The first template with the code wins.
